When a preference set cannot be written, for example because the disk is full, its value stays in memory only. The next set that succeeds clears the error in `Status`, yet the earlier value is still missing from the file and is gone after a restart. Failed deletes are worse: `Status` does not mention them, and the key comes back. Once a set succeeds again, the file should also receive the sets and deletes it missed, and `Status` should keep its error until it has. Failed deletes should show in `Status`, and closing the store should make a last attempt.

`Put` updates the in-memory copy first and then runs `upsert_`. If the step fails, it calls `WriteFailed` and returns false, so the running game keeps the value while the file does not. That part is sound. The trouble starts with the next set that succeeds: `Put` sees a non-empty `writeError_`, logs that writes work again and clears the error. Only the row of that latest set has been written, so whatever failed before it is still missing from the file.

Take a file that holds `volume` as 1. With the disk full, `SetInt("volume", 2)` returns false and `writeError_` holds SQLite's message. Space is then freed, and `SetInt("lives", 3)` succeeds. Under the present lines `Status` goes back to an empty `writeError`, while the file holds `volume` 1 and `lives` 3. The player hears 2 for the rest of the run and gets 1 after a restart, with nothing left to warn about it. With the new lines, the successful set of `lives` also writes `volume` as 2 before the error is cleared.

Deletes have a quieter form of the same fault. `DeleteKey` ignores the result of `sqlite3_step(remove_)`, and `DeleteAll` hands its statement to `Exec`, which returns nothing. If `DeleteKey("save")` fails, the key is gone from memory, its row is still in the file, and `writeError_` stays as it was. `PrefStoreStatus` describes an empty `writeError` as meaning that values are reaching the disk, so this state contradicts it. Both functions therefore need to call `WriteFailed` when their statement fails.

The obvious design is a set of missed keys kept as a member, but that means changing the class declaration for state that matters only after a failure. The in-memory copy already says what the file should contain, so I can compare the file with it instead. A helper in the anonymous namespace, `CatchUp`, takes the connection, the delete statement and the store, and returns an empty string or the reason why something is still missing. It needs only `Values()` and `HasKey`, which are public on `MemoryPrefStore`.

For values, I don't want to rewrite every preference because one was missed. `CatchUp` prepares its own insert, which selects the bound row only where no row with the same key, kind and value exists. A preference that already matches changes nothing, and one that is absent or stale is replaced. Comparing with `IS` rather than `=` also makes a NULL value equal to itself. I leave `upsert_` alone, so an ordinary set keeps the statement it has today.

For deletes, `CatchUp` reads the keys and kinds in the file and collects the keys that memory no longer has. It finishes that query before it removes anything, so no row is deleted under an open cursor. Rows with no key or with a kind outside `kInt` to `kString` need care: loading probably skips them, so their absence from memory does not mean the player deleted them. `CatchUp` passes over them. The cost is that a failed `DeleteAll` is made good for the readable rows only, which I prefer to destroying data that this version does not understand.

I considered wrapping the whole catch-up in one transaction and decided against it. One value that is still too large would then hold back every small one, and SQLite may itself roll back the transaction when the disk is full. As separate writes, each row that fits is kept and a later attempt has fewer rows left to write. The loop carries on after a failure and returns the last message. That message has to be copied straight after the failing step, because binding the next row can reset the connection's error state.

The return value of `Put` needs a decision when its own row is stored but the catch-up fails. The contract is that true means this value is stored, so it still returns true. `WriteFailed` then records the remaining reason, and `writeError_` stays set. A caller can therefore see a successful set while `Status` still reports a problem, which is accurate as long as another value is missing. `WriteFailed` logs only when the reason differs from the last one, so repeated attempts with the same reason do not fill the log.

The comparison reads the whole table, so it must not run on an ordinary set. It stays behind the existing `writeError_` check and runs only when a set has just succeeded after an earlier failure. If one value keeps failing, each further successful set pays for another pass. That is acceptable for a preference table, which is probably small. A successful delete does not start a catch-up; the next set or the close does.

The destructor needs its own attempt, since the game may free space and then quit without another set. It belongs after the checkpoint thread has been joined and before the final checkpoint, so that anything recovered is included in that checkpoint. I take `mutex_` there because `OnCommit` expects writes to hold it. The result is ignored: the failure has been logged already, and no later set remains to try again.

`CatchUp` binds key, kind and value exactly as `Put` does, so that code moves into a shared `BindRow`. Two copies could drift apart and store the same value under different kinds. In `DeleteAll`, I call `sqlite3_exec` directly and report through `WriteFailed`, because going through `Exec` as well would probably log the same failure twice. The log line for a failed `DeleteAll` therefore takes the wording of other failed writes.

The tests already call `SetPageLimit(1)` to imitate a full disk, which suits this well. One should make a large string fail, raise the limit, set a small integer, and check that `Status` is clean and that a reopened store returns the string. Another should raise the limit and close without a further set, then reopen and expect the string. A third should plant a row of an unknown kind and check that it survives a catch-up. A failing delete is harder to provoke, because a page limit rarely stops one, so that path probably needs a different kind of fault.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -52,6 +53,64 @@
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Binds key, kind and value as the parameters 1 to 3 of `stmt`.
+void BindRow(sqlite3_stmt* stmt, std::string_view key, const MemoryPrefStore::Value& v) {
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (auto* i = std::get_if<int>(&v)) {
+    sqlite3_bind_int(stmt, 2, kInt);
+    sqlite3_bind_int(stmt, 3, *i);
+  } else if (auto* f = std::get_if<float>(&v)) {
+    sqlite3_bind_int(stmt, 2, kFloat);
+    sqlite3_bind_double(stmt, 3, *f);
+  } else {
+    auto& s = std::get<std::string>(v);
+    sqlite3_bind_int(stmt, 2, kString);
+    sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Writes the sets and deletes that failed earlier: whatever differs between the file and the
+// values in memory. Each row is its own write, so one that still fails holds up no other.
+// Returns why something is still missing, or an empty string.
+std::string CatchUp(sqlite3* db, sqlite3_stmt* removeRow, const MemoryPrefStore& store) {
+  std::string error;
+  auto run = [&](sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+  };
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs", -1, &q, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  std::vector<std::string> deleted;
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(q, 0);
+    int kind = sqlite3_column_int(q, 1);
+    if (!k || kind < kInt || kind > kString) continue;  // never loaded, so not deleted either
+    std::string key(reinterpret_cast<const char*>(k),
+                    static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+    if (!store.HasKey(key)) deleted.push_back(key);
+  }
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  for (const std::string& key : deleted) {
+    sqlite3_bind_text(removeRow, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    run(removeRow);
+  }
+  if (sqlite3_prepare_v2(db,
+                         "INSERT OR REPLACE INTO prefs (key, kind, value) SELECT ?1, ?2, ?3 "
+                         "WHERE NOT EXISTS (SELECT 1 FROM prefs WHERE key = ?1 AND kind = ?2 "
+                         "AND value IS ?3)",
+                         -1, &q, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  for (const auto& [key, value] : store.Values()) {
+    BindRow(q, key, value);
+    run(q);
+  }
+  sqlite3_finalize(q);
+  return error;
 }
 
 bool QuickCheckPasses(sqlite3* db) {
@@ -127,8 +186,12 @@
   }
   wake_.notify_all();
   if (checkpointer_.joinable()) checkpointer_.join();
-  if (db_ && !readOnly_)
+  if (db_ && !readOnly_) {
+    std::lock_guard lock(mutex_);
+    // The last chance for what failed earlier; the failure itself is already in the log.
+    if (!writeError_.empty()) CatchUp(db_, remove_, *this);
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
   Close();
 }
 
@@ -320,23 +383,17 @@
   if (!db_ || readOnly_) return false;
   std::lock_guard lock(mutex_);
   sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (auto* i = std::get_if<int>(&v)) {
-    sqlite3_bind_int(upsert_, 2, kInt);
-    sqlite3_bind_int(upsert_, 3, *i);
-  } else if (auto* f = std::get_if<float>(&v)) {
-    sqlite3_bind_int(upsert_, 2, kFloat);
-    sqlite3_bind_double(upsert_, 3, *f);
-  } else {
-    auto& s = std::get<std::string>(v);
-    sqlite3_bind_int(upsert_, 2, kString);
-    sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+  BindRow(upsert_, key, v);
   bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
   if (!ok) WriteFailed(sqlite3_errmsg(db_));
   sqlite3_reset(upsert_);
   if (!ok) return false;
   if (!writeError_.empty()) {
+    // This value is stored; the error stays until the ones that failed before it are too.
+    if (std::string missing = CatchUp(db_, remove_, *this); !missing.empty()) {
+      WriteFailed(missing);
+      return true;
+    }
     Log("Prefs: writes to '" + path_ + "' work again");
     writeError_.clear();
   }
@@ -364,7 +421,7 @@
   std::lock_guard lock(mutex_);
   sqlite3_reset(remove_);
   sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(remove_);
+  if (sqlite3_step(remove_) != SQLITE_DONE) WriteFailed(sqlite3_errmsg(db_));
   sqlite3_reset(remove_);
 }
 
@@ -372,7 +429,8 @@
   MemoryPrefStore::DeleteAll();
   if (!db_ || readOnly_) return;
   std::lock_guard lock(mutex_);
-  Exec("DELETE FROM prefs");
+  if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+    WriteFailed(sqlite3_errmsg(db_));
 }
 
 void SqlitePrefStore::SetPageLimit(int pages) {
